When showPage() brings a group into view, keyboard focus can end up in the wrong place. A control that is hidden inside the group can be picked, so the focus never reaches one the user can see. Controls that do not directly follow the group in the focus chain are missed. A ticked box in a non-exclusive button group is preferred as if it were the chosen one of a set. Focus should land on a visible, enabled control of the group: the chosen option of an exclusive set, else the first such control. Keyboard users rely on this to start in the right place.

showPage() scrolls to the named group and then walks the focus chain from the group to decide which control gets the focus. It wants the chosen one of a set of choices, and otherwise the first control that accepts Tab. That rule is sensible, but the walk applies it with three wrong tests, and each of them can leave a keyboard user somewhere other than the first usable control of the group.

The first wrong test concerns visibility. The loop skips a widget that lacks Qt::TabFocus or is disabled, but it never asks whether the widget is hidden. Take a group that holds a hidden line edit followed by a visible push button, both enabled. Today the line edit becomes first, the button cannot replace it, and setFocus() is called on the line edit. Qt does not move the application's focus to a widget that is explicitly hidden, so the focus stays where it was. If a hidden container holds the line edit instead, the focus may even go to something the user cannot see.

The second wrong test is the end of the walk. The loop stops at the first widget for which group->isAncestorOf(next) is false, which assumes that a group's descendants sit directly behind it in the focus chain. Qt makes no such promise. A new child goes to the end of its window's chain, wherever its parent stands. addGroup() also returns the card, so a caller can add rows to it after a later group has been built.

For example, a page gets group a, then group b, and then a push button in the card of a. The walk from a passes its heading and its card, reaches group b and stops. The pointer first is still null, so no focus is set, although group a has a perfectly usable button. With the new walk the widgets of group b are passed over, the button is reached further along the chain, and it receives the focus.

Groups registered through addPage() are exposed to the same assumption. That function only records a widget that was made elsewhere. If its controls are created under another parent in the same window and moved into the group afterwards, they keep their earlier places in the chain and can even precede the group. LayoutsPage registers its backups and files groups this way; whether their controls are built in that order still has to be checked, but the lookup should not depend on it.

The third wrong test is the one for a choice. The condition accepts a checked button if it has autoExclusive() or if group() is not null. A QButtonGroup can be non-exclusive, however, and then its buttons are independent switches. With three check boxes in a non-exclusive QButtonGroup, of which just the third is checked, the present loop breaks at the third. None of them is the chosen one of anything, so the first should win, and under the new condition it does.

Qt also ignores autoExclusive() once a button belongs to a button group. The right question is therefore the group's exclusive() where there is a group, and autoExclusive() where there is none. Merely adding an exclusive() check to the second half of the existing condition would still misjudge a radio button placed in a non-exclusive group, because its autoExclusive() is true by default.

For visibility I use isVisibleTo(group) rather than isVisible(). A configuration page may be asked to show a group before the page itself is on screen, and isVisible() would then reject every control and lose the focus request entirely. Asking relative to the group rejects a control that is hidden itself or sits in a hidden container within the group, and it ignores whether the page has been shown yet.

For the walk I considered findChildren() on the group, which would avoid outsiders altogether. It returns widgets in the order of the object tree, though, and that order ignores any tab order set by hand. Staying with nextInFocusChain() keeps the meaning of "first" tied to the Tab key. The chain is circular, so going on until the walk returns to the group visits each widget of the window once and then ends. The cost is one pass over the window's widgets per call, which is negligible for something a user triggers by picking a page.

Some behaviour stays on purpose. A checked option of an exclusive set still wins over an ordinary control that comes before it, because the present comment states that preference. A group with no suitable control still leaves the focus alone, and showPage() still returns true for it, since the group was found and scrolled to. The scroll calculation is independent of the choice of control, so I leave it as it is.

The selection now involves several separate questions, so I move it out of showPage() into small functions in an unnamed namespace. They need no state of the page, which means the class declaration does not change and callers such as ConfigRoot keep the same interface. The comment that says the walk ends at the first widget outside the group becomes false and has to go. The comments at addGroup() and addPage() should state why a group's controls may be scattered along the chain, so that nobody brings the shortcut back.

Tests should pin down one case per cause: a hidden control ahead of a visible one, a control added to an earlier group after a later one exists, and a non-exclusive button group whose last box is checked. A further case should keep an exclusive set with its second option checked, where that option must still get the focus. A test that adds controls to a page already on screen should let the event loop run before it calls showPage(), because a layout shows such widgets slightly later and until then they count as hidden.

@@ -1,7 +1,9 @@
 /*
  * Holds a scroll area whose body is one column: the title, a hidden report label, then groups and
  * other widgets, all above a closing stretch. Groups are kept by page name in m_groups. showPage()
- * looks a name up, scrolls to that group and moves the focus into it.
+ * looks a name up, scrolls to that group and moves the focus into it: to the chosen one of a set of
+ * choices, else to the first control. Controls that are hidden or disabled are passed over, and the
+ * place of a control in the window's focus chain does not matter, only that the group holds it.
  */
 #include "config/SettingsPage.h"
 
@@ -15,6 +17,56 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Whether `button` belongs to a set in which checking one button unchecks the others.
+bool isInExclusiveSet(const QAbstractButton* button) {
+    // A button group decides alone: Qt ignores autoExclusive() for the buttons of a group, and a
+    // group that is not exclusive holds independent switches.
+    if (const QButtonGroup* set = button->group()) {
+        return set->exclusive();
+    }
+    return button->autoExclusive();
+}
+
+// Whether `widget` is the chosen one of a set of choices.
+bool isChosen(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isChecked() && isInExclusiveSet(button);
+}
+
+// Whether Tab can stop at `widget`, a descendant of `group`, when the group is on screen.
+bool canTakeFocus(const QWidget* widget, const QWidget* group) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled()) {
+        return false;
+    }
+    // Relative to the group, since the page itself may not be on screen yet.
+    return widget->isVisibleTo(group);
+}
+
+// The control of `group` that gets the focus: the chosen one of a set of choices, else the first
+// in the order of the Tab key; null if the group has no control that can take it.
+QWidget* focusTarget(const QWidget* group) {
+    QWidget* first = nullptr;
+    // The chain is a ring through the whole window, and the group's controls need not be
+    // neighbours in it. So the walk passes over other widgets and ends back at the group.
+    for (QWidget* next = group->nextInFocusChain(); next && next != group;
+         next = next->nextInFocusChain()) {
+        if (!group->isAncestorOf(next) || !canTakeFocus(next, group)) {
+            continue;
+        }
+        if (isChosen(next)) {
+            return next;
+        }
+        if (!first) {
+            first = next;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const QString& title, QWidget* parent)
     : QScrollArea(parent)
@@ -50,6 +102,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(sectionHeading(heading, group));
+    // Rows may join the card after later groups exist; their controls then stand behind those
+    // groups in the focus chain.
     auto* card = new SettingsCard(group);
     layout->addWidget(card);
     // count() - 1 is the stretch's place, so the group lands just above it.
@@ -64,7 +118,8 @@
 }
 
 void SettingsPage::addPage(const QString& page, QWidget* group) {
-    // Only names the group for showPage(); it does not put the group in the column.
+    // Only names the group for showPage(); it does not put the group in the column. The group's
+    // controls may stand anywhere in the focus chain, even before the group.
     m_groups.insert(page, group);
 }
 
@@ -78,23 +133,9 @@
     widget()->adjustSize();
     // Scrolls to 12 px above the group's top: a group at y 400 gives 388.
     verticalScrollBar()->setValue(group->mapTo(widget(), QPoint(0, 0)).y() - 12);
-    // The chosen one of a set of choices, else the first control of the group that takes focus.
-    QWidget* first = nullptr;
-    // The walk ends at the first widget outside the group.
-    for (QWidget* next = group->nextInFocusChain(); next && group->isAncestorOf(next);
-         next = next->nextInFocusChain()) {
-        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()) {
-            continue;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(next);
-            button && button->isChecked() && (button->autoExclusive() || button->group())) {
-            first = next;
-            break;
-        }
-        first = first ? first : next;
-    }
-    if (first) {
-        first->setFocus(Qt::OtherFocusReason);
+    // Without a control that can take it, the focus stays where it was.
+    if (QWidget* target = focusTarget(group)) {
+        target->setFocus(Qt::OtherFocusReason);
     }
     return true;
 }
